RtfTokenizer::next breaks its own contract when the input ends in a lone backslash. It returns true while tok.kind is End, although it is documented to return false at the end of input, so a loop over next runs its body once for a token that does not exist. It should return false there.

readControl also mixes the digit parsing of \' escapes and of numeric parameters into its own flow, which makes the bounds and clamping rules hard to check. Make those two parsers readable on their own, with unchanged results.

The contract of next is simple: it fills tok and returns false at the end of input. The backslash branch does not keep it. It calls readControl and then returns true whatever readControl found. The comment above next admits that a lone trailing backslash is reported as End and still counts as a true return. So two different signals mean the end, and they can disagree within a single call.

Take the four bytes abc\ as input. The first call returns a Text token of size 3. The second call reaches the backslash at position 3, readControl steps past it to position 4, which is the size, and the token becomes End. Today that second call returns true, and only a third call returns false. With the new return expression the second call returns false, and tok.kind is still End.

This matters because callers naturally loop on the return value. The reader does so with while (!rootClosed && tokenizer.next(tok)), so at present its body can run with an End token. That is probably harmless there, since the following call returns false anyway, but the body has to tolerate a token kind that the loop condition appears to exclude. Any new loop over next would have to know the same exception.

The smallest correct repair is for next to derive its result from the token: return tok.kind != RtfToken::End after readControl. I considered checking for a trailing backslash in next before calling readControl, but that would duplicate a bounds check that readControl already makes right after it consumes the backslash. Having readControl return a bool would also work, but it is declared as a void member in the header, and this problem does not justify touching the class declaration.

The second part concerns how readControl is built. The \' escape reads its two digits inline, with one bounds check per digit folded into conditional expressions, and moves m_pos inside the success branch. The numeric parameter is longer: a minus sign with lookahead, a digit loop, an accumulation limit, a negation and two clamps, all written between storing the word and consuming the delimiter space. Each rule is sound, but a reader has to separate parsing from token assembly to verify any of them.

Both pieces have a clear input and a clear result, so I move them into file-local functions, takeHexByte and takeNumber, next to isDigit and hexValue. They take the data pointer, the size and the position by reference. Private member functions would avoid passing those three arguments, but they need declarations in the header, and static helpers are already how this source organises its character tests.

The important property of both helpers is what they do on failure. takeHexByte returns -1 and leaves pos alone, and takeNumber returns false and leaves both pos and value alone. A caller can therefore try a parse and carry on from the same place if it fails. That is the behaviour the existing code has, but at present it follows from the order of statements and is stated only case by case, in comments inside readControl.

For a valid escape the values do not change. Given \'e9, the present code computes hi as 14 and lo as 9, moves m_pos by 2 and stores 233 in tok.param with kind HexByte. takeHexByte computes the same 14 and 9, moves pos by 2 and returns 233, which readControl stores. I can use -1 as the failure value because a successful result lies between 0 and 255.

A damaged escape must still fall through to the code below, which makes a ControlSymbol out of it. With \'e at the very end of the input, the present code gets hi as 14 and lo as -1, so the test fails without moving m_pos. In takeHexByte the remaining size is 1, so the check for two bytes returns -1 before any digit is read. In both cases the e is left for the next call to read.

For the parameter, the limits are what need care. With \fs99999999999 the accumulation runs until the magnitude is 9999999999, which is above INT_MAX, and then the remaining digits are consumed without being added. The result is clamped to INT_MAX. takeNumber keeps the same limit test and the same clamp, so the value is identical, and the position still ends after the last digit.

The negative end is the reason to keep a long long and not clamp while accumulating. For \li-2147483648 the magnitude reaches 2147483648, one more than INT_MAX, and only after negation does it fit exactly as INT_MIN. Clamping the magnitude to INT_MAX first would give -2147483647, which is wrong by one. I accumulate a magnitude, apply the sign once, and compare the signed number with both limits before converting it to int.

The minus sign keeps its lookahead. It counts only if a digit follows it, so in \li-x the sign stays in the input and takeNumber returns false with pos still on the minus. When negative is true, a digit is already known to be there, so the function cannot step over the sign and then report failure. Without a number, readControl sets tok.param to 0 before the call and tok.hasParam takes the false result, as it does today.

The comments need to follow the code. The one above next currently describes the exception as intended behaviour, so it has to say that false and End go together. readControl gets a short comment that says it starts at the backslash and that End means nothing followed it, because next now depends on that kind. The remarks about the minus sign and the accumulation limit move along with the statements they explain.

A test should pin down the return value first: for a single backslash, and for text followed by one, next returns false with kind End, and position() equals the input size. It should then fix the parser results through the public interface: 233 for \'e9, a ControlSymbol for \'e at the end of input, INT_MAX for \fs99999999999, INT_MIN for \li-2147483648, and no parameter for \li-x with -x coming back as text. The parser cases should give the same results before and after, while the trailing backslash is the one result that differs.

@@ -32,6 +32,51 @@
     return -1;
 }
 
+// Reads the two digits of a \' escape at pos: "e9" returns 233 and moves pos past both digits.
+// Returns -1 and leaves pos alone if the input ends too early or either character is not hex.
+static int takeHexByte(const char *data, qsizetype size, qsizetype &pos)
+{
+    if (size - pos < 2)
+        return -1;
+    const int hi = hexValue(data[pos]);
+    const int lo = hexValue(data[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    pos += 2;
+    return hi * 16 + lo;
+}
+
+// Reads the decimal parameter of a control word at pos, moves pos past its last digit and stores
+// the number in value, clamped to the int range. Returns false and leaves pos and value alone if
+// no number starts at pos.
+static bool takeNumber(const char *data, qsizetype size, qsizetype &pos, int &value)
+{
+    // A minus sign counts only when a digit follows; in "\li-x" the '-' is left as text.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(data[pos]))
+        return false;
+
+    long long magnitude = 0;
+    while (pos < size && isDigit(data[pos])) {
+        // Accumulation stops once the magnitude exceeds INT_MAX, so the long long cannot overflow;
+        // "\fs99999999999" becomes INT_MAX and "\li-2147483648" stays exact.
+        if (magnitude <= INT_MAX)
+            magnitude = magnitude * 10 + (data[pos] - '0');
+        ++pos;
+    }
+
+    const long long number = negative ? -magnitude : magnitude;
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = int(number);
+    return true;
+}
+
 // Keeps only a pointer into bytes; nothing is copied.
 RtfTokenizer::RtfTokenizer(const QByteArray &bytes)
     : m_data(bytes.constData())
@@ -39,8 +84,8 @@
 {
 }
 
-// Returns true for every token except the end of input, including a lone trailing backslash, which
-// readControl reports as End.
+// Returns false exactly when tok.kind is End: when no input is left, and for a lone trailing
+// backslash, which has nothing to escape.
 bool RtfTokenizer::next(RtfToken &tok)
 {
     // Line breaks in RTF source carry no meaning.
@@ -63,7 +108,7 @@
     }
     if (c == '\\') {
         readControl(tok);
-        return true;
+        return tok.kind != RtfToken::End;
     }
     // A text run stops before a line break as well, so line breaks never reach a Text token.
     const qsizetype start = m_pos;
@@ -79,6 +124,8 @@
     return true;
 }
 
+// Reads the token that starts with the backslash at m_pos. Sets tok.kind to End if nothing follows
+// the backslash; next relies on that for its return value.
 void RtfTokenizer::readControl(RtfToken &tok)
 {
     ++m_pos; // the backslash
@@ -90,13 +137,10 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // Both digits are bounds-checked before they are read: "\'e9" yields HexByte 233.
-            int hi = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
-            int lo = m_pos + 1 < m_size ? hexValue(m_data[m_pos + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                m_pos += 2;
+            const int value = takeHexByte(m_data, m_size, m_pos);
+            if (value >= 0) {
                 tok.kind = RtfToken::HexByte;
-                tok.param = hi * 16 + lo;
+                tok.param = value;
                 return;
             }
             // A damaged escape: drop it, keep what follows.
@@ -120,32 +164,8 @@
     }
     tok.word[len] = 0;
     tok.kind = RtfToken::ControlWord;
-    tok.hasParam = false;
     tok.param = 0;
-    bool negative = false;
-    // A minus sign counts only when a digit follows; in "\li-x" the '-' is left as text.
-    if (m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_size && isDigit(m_data[m_pos])) {
-        long long value = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            // Accumulation stops once the value exceeds INT_MAX, so the long long cannot overflow;
-            // "\fs99999999999" becomes INT_MAX and "\li-2147483648" stays exact.
-            if (value <= INT_MAX)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT_MAX)
-            value = INT_MAX;
-        if (value < INT_MIN)
-            value = INT_MIN;
-        tok.hasParam = true;
-        tok.param = int(value);
-    }
+    tok.hasParam = takeNumber(m_data, m_size, m_pos, tok.param);
     // A single space after a control word is its delimiter and is consumed; any further spaces are
     // text.
     if (m_pos < m_size && m_data[m_pos] == ' ')
